The full-probe address test only tidies up when it runs to its last line. If it ends early after opening the packet socket, through a skip or a failed assertion, the socket stays open. If the veth pair was already made, the pair stays too, and the next attempt in the same namespace cannot create it again. Please make the test leave neither behind when it ends early, without removing a link it did not make. The comment describing the veth pair also stands above a different test; it should be with the test it describes.

The full-probe test acquires two things that outlive a C++ scope: the process-wide ARP socket from qd_addr_probe_open, and the qdp0/qdp1 veth pair made by ip link add. Both are given back only by its last statements, qd_addr_probe_close and the system call with ip link del qdp0. GTEST_SKIP and the ASSERT macros return from the test body at once, so any exit between acquiring and those last statements skips the release. The fault is therefore in where the cleanup stands, not in the cleanup commands themselves.

The setup makes this easy to hit, because ip link add is only the first step of one long shell chain joined with &&. Suppose ip link add succeeds and ip link set qdp1 address then fails. The single system call returns a non-zero status, which does not say whether the link exists. The test then probably skips, much as it does when the capability is missing. At that point qd_addr_probe_full() still returns 1 and qdp0 is still in the namespace. On the next attempt in that namespace, ip link add fails because the name is taken, so the chain stops at its first step even if the original cause has gone.

I want the release tied to scope, so that it happens on each return from the body. A small struct in the anonymous namespace, FullProbeCleanup, does this in its destructor. The alternative is to repeat the close and the deletion before every skip and assertion, but that is easy to forget when another assertion is added, and an ASSERT macro leaves no room for extra work before it returns. A fixture with TearDown would also work, but the other AddrProbe tests need no socket and no link, and a TEST_F would need a different suite name.

The destructor must know whether this test made the link. I split the setup so that ip link add runs in its own system call, and its success is stored in cleanup.linked. The remaining steps stay in one chain, which runs only when the link exists. In the example above, linked is true and the second system call returns non-zero. When the body returns, the destructor runs ip link del qdp0 and then closes the socket, so a later attempt starts from a clean namespace.

The opposite case matters as well. If a qdp0 already exists that this run did not create, ip link add fails, linked is false, and the || stops before the address step. The destructor then leaves that link alone and closes only the socket. Asking if_nametoindex whether qdp0 exists would be a simpler condition, but it could not tell the test's own pair from somebody else's, so I prefer the flag.

The normal path has to keep its checks. The body still calls qd_addr_probe_close and expects qd_addr_probe_full() to be 0, and it still asserts that the deletion returns 0. I set linked to false just before that assertion, so the destructor does not try to delete the pair a second time, and a failed deletion is reported once. For the socket, the destructor asks qd_addr_probe_full() first and closes only when it returns 1, so I do not need to rely on a second close being harmless.

The deletion in the destructor is wrapped in EXPECT_EQ. A destructor cannot use ASSERT_EQ, which returns from the function, but a non-fatal check is fine there, and it also uses the result of system. This means that a skipped test whose pair cannot be deleted is reported as a failure. I think that is right, since it has left a link behind after all. The object is declared after the check on qd_addr_probe_open, because before that point there is nothing to release.

The comment about the veth pair currently stands above OnlyAHolderAnsweringAgainOrAFreshResolutionHolds, which only checks qd_addr_probe_held against a table of results. I move it to FullProbeFindsTheHolderAndNotTheDevice and add a sentence saying that the socket and the pair do not outlast the test. No new test case seems necessary: the existing assertions pin down the normal release, and forcing a setup step to fail would need a deliberately broken command.

@@ -41,6 +41,22 @@
     p.insert(p.end(), pad, 0);
     return p;
 }
+
+// What the full probe's test has to give back.  A skip or a failed
+// assertion returns from the test at once; the destructor then closes the
+// socket and deletes the veth pair, if they are still there.
+struct FullProbeCleanup {
+    bool linked = false;    // the test made the pair and has not deleted it
+
+    ~FullProbeCleanup()
+    {
+        if (linked) {
+            EXPECT_EQ(0, system("ip link del qdp0"));
+        }
+        if (qd_addr_probe_full())
+            qd_addr_probe_close();
+    }
+};
 
 }  // namespace
 
@@ -111,12 +127,6 @@
                                           ip("10.20.1.31"), "h1", mac));
 }
 
-// A veth pair in the test's own namespace: the far end holds the
-// address, and answers both probes sent on the near end.  The device's
-// own answer is no conflict; an address nobody holds is free; a card's
-// own address is held by the card, unless it is asked as a control
-// probe, which goes out: the far end does not claim the near end's
-// address, but a control for its own is answered.
 TEST(AddrProbe, OnlyAHolderAnsweringAgainOrAFreshResolutionHolds)
 {
     const struct {
@@ -131,12 +141,22 @@
         EXPECT_EQ(c.held ? 1 : 0, qd_addr_probe_held(c.result)) << c.result;
 }
 
+// A veth pair in the test's own namespace: the far end holds the
+// address, and answers both probes sent on the near end.  The device's
+// own answer is no conflict; an address nobody holds is free; a card's
+// own address is held by the card, unless it is asked as a control
+// probe, which goes out: the far end does not claim the near end's
+// address, but a control for its own is answered.  Neither the socket
+// nor the pair outlasts the test, whether it passes, fails or skips.
 TEST(AddrProbe, FullProbeFindsTheHolderAndNotTheDevice)
 {
     if (qd_addr_probe_open() != 0)
         GTEST_SKIP() << "no CAP_NET_RAW: no packet socket";
-    if (system("ip link add qdp0 type veth peer name qdp1 && "
-               "ip link set qdp1 address 02:00:00:99:00:31 && "
+    FullProbeCleanup cleanup;
+    // on its own, so that a later step's failure still deletes the pair
+    cleanup.linked = system("ip link add qdp0 type veth peer name qdp1") == 0;
+    if (!cleanup.linked ||
+        system("ip link set qdp1 address 02:00:00:99:00:31 && "
                "ip addr add 10.9.0.1/24 dev qdp0 && ip addr add 10.9.0.31/24 dev qdp1 && "
                // the far end answers for its own addresses only, as
                // another station would (not for the near end's, which
@@ -167,5 +187,6 @@
     EXPECT_EQ(QD_ADDR_IN_USE, items[5].result);
     qd_addr_probe_close();
     EXPECT_EQ(0, qd_addr_probe_full());
+    cleanup.linked = false;     // deleted here, and checked
     ASSERT_EQ(0, system("ip link del qdp0"));
 }
